The object node tests say little about what the effects do to the offset that is passed along with the height. Beyond the ends of the fade, and where fade and tilt act together, they check the height alone. The scaling test follows a tilt set in world units but sets no fade. A fault that left the offset unclamped, tilted it, or misplaced a fade on a scaled node could pass unnoticed. Please have the tests check the offset in these situations, including with both effects switched off, and keep every existing height check.

ApplyEffects takes the height and the offset by reference and may change both. EffectAt hides the second one: it starts a local offset at 0, passes it in and returns the height. A zero offset stays 0 under any finite fade factor, so even a test that could read it would learn nothing about the fade. Its comment sends the reader to FadeFactorIsOneAtStartAndOneLessAmountAtEnd for the offset, but the three checks at x = 4, -5 and 50 in that test go through EffectAt and see the height alone.

The clamp is where this matters most. With the fade in that test, the unclamped factor is 2.3125 at x = -5 and -8 at x = 50. If the clamp reached the height but not the offset, an offset of 2 would come out as 4.625 and -16, while the heights would still be 10 and 0. The present lines would pass in both cases. With the offset checked, the expected values are 2 and 0, so each of those results fails. At x = 4 the factor is 0.625, which gives 6.25 for the height and 1.25 for the offset.

FadeThenTilt has a similar gap. It proves the order of the effects on a height of 10, which becomes 7 at x = 2, but it never asks whether the tilt also moves the offset. The contract in the properties header says that the fade multiplies both values and that the tilt plane's z is added to the height. An offset of 2 must therefore end as 1. If the tilt were added to it as well, it would end as 3. Once both effects are off, the offset must stay exactly 2, just as the height stays exactly 10.

I give EffectAt an optional pointer to an offset, null by default. The calls that pass only a height keep their meaning, because they still use a local offset of 0 that is dropped. The alternative is to call ApplyEffects directly with two local variables, as the check at x = 6 does. That needs both values set again before every call, which is easy to forget when several points are checked in a row. Returning a pair would force every height-only check to pick out a member, so the pointer is the smaller change.

In the fade test, a small table with x, the expected height and the expected offset suits the three points, since they differ only in those numbers. The offset is set to 2 again inside the loop because the helper changes it in place. The height is passed by value, so it needs no such care. The tolerances for the heights stay at 1e-5, and the offset gets the same one.

The scaling test sets a tilt from world x = 2 to world x = 6 and checks its rise, but it has no counterpart for the fade. I set a fade between the same world points with an amount of 0.75. At scale 2 its end is the local point (3, 1), where the factor is 0.25 and an offset of 2 becomes 0.5. If SetFade took the world points as local ones, the fade would run from 2 to 6, the factor at local x = 3 would be 0.8125 and the offset would be 1.625.

The offset is also the better probe there because the tilt is still enabled. The height at that point carries the tilt's rise, whereas the offset shows the fade alone. I set the fade after the existing check of the tilt's rise, so that check runs under the same conditions as before.

After the second scaling the tilt angle goes from 30 to 45, but the fade amount is a ratio and has to remain 0.75. The header says that SetTransform rescales the tilt angle and rebuilds the effect planes, and it mentions no rescaling of the amount. The test should therefore pin the amount and also read the offset at local (3, 1) again, expecting 0.5. The second reading matters because an unchanged amount could still hide a plane rebuilt from the wrong points.

@@ -35,14 +35,15 @@
 
 double TanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
-// The tilt (or fade) contribution at a local point of a node with a flat 0 surface.
-float EffectAt(const cmObjectNodeProperties& node, const gePoint2& local, float height = 0.0f)
-{
-    // ApplyEffects changes both height and offset in place. The offset starts at 0 and is dropped
-    // here, so this helper shows the effect on the height alone; the fade's effect on an offset is
-    // checked separately in FadeFactorIsOneAtStartAndOneLessAmountAtEnd.
-    float offset = 0.0f;
-    node.ApplyEffects(height, offset, local);
+// The tilt (or fade) contribution at a local point of a node with a flat 0 surface. An offset, when
+// given, goes through the effects together with the height and is changed in place.
+float EffectAt(const cmObjectNodeProperties& node, const gePoint2& local, float height = 0.0f,
+               float* offset = nullptr)
+{
+    // ApplyEffects changes both height and offset in place. Without an offset from the caller, one
+    // that starts at 0 is used and dropped, and the result shows the effect on the height alone.
+    float dropped = 0.0f;
+    node.ApplyEffects(height, offset ? *offset : dropped, local);
     return height;
 }
 
@@ -245,9 +246,17 @@
     node.ApplyEffects(h, offset, {6, 3});
     EXPECT_NEAR(h, 2.5, 1e-5);
     EXPECT_NEAR(offset, 0.5, 1e-5);
-    EXPECT_NEAR(EffectAt(node, {4, 0}, 10.0f), 6.25, 1e-5);
-    EXPECT_NEAR(EffectAt(node, {-5, 0}, 10.0f), 10.0, 1e-5);   // the factor is clamped to [0, 1]
-    EXPECT_NEAR(EffectAt(node, {50, 0}, 10.0f), 0.0, 1e-5);
+    // The factor is clamped to [0, 1] for both values. Unclamped it would be 2.3125 at x = -5 and
+    // -8 at x = 50.
+    struct Case {
+        double x, height, offset;
+    };
+    for (const Case c : {Case{4, 6.25, 1.25}, Case{-5, 10, 2}, Case{50, 0, 0}}) {
+        SCOPED_TRACE(c.x);
+        offset = 2.0f;
+        EXPECT_NEAR(EffectAt(node, {c.x, 0}, 10.0f, &offset), c.height, 1e-5);
+        EXPECT_NEAR(offset, c.offset, 1e-5);
+    }
 
     // An amount above 1 is accepted and stored as 1.
     ASSERT_TRUE(node.SetFade({0, 0}, {1, 0}, 1.5));
@@ -263,12 +272,17 @@
     // first would give (10 + 2) * 0.5 = 6.
     ASSERT_TRUE(node.SetFade({0, 0}, {4, 0}, 1.0));
     ASSERT_TRUE(node.SetTilt({0, 0}, {4, 0}, 45));
-    // At x = 2: fade 0.5 of 10, then the tilt adds 2.
-    EXPECT_NEAR(EffectAt(node, {2, 0}, 10.0f), 7.0, 1e-4);
+    // At x = 2: fade 0.5 of 10, then the tilt adds 2. The offset fades as well, but the tilt must
+    // leave it alone: 2 * 0.5 = 1, not 3.
+    float offset = 2.0f;
+    EXPECT_NEAR(EffectAt(node, {2, 0}, 10.0f, &offset), 7.0, 1e-4);
+    EXPECT_NEAR(offset, 1.0, 1e-5);
     // Switched off, the planes stay but do nothing.
     node.SetFadeEnabled(false);
     node.SetTiltEnabled(false);
-    EXPECT_EQ(EffectAt(node, {2, 0}, 10.0f), 10.0f);
+    offset = 2.0f;
+    EXPECT_EQ(EffectAt(node, {2, 0}, 10.0f, &offset), 10.0f);
+    EXPECT_EQ(offset, 2.0f);
     // HasTilt follows the switch, not the mere presence of a plane.
     EXPECT_FALSE(node.HasTilt());
 }
@@ -349,6 +363,14 @@
     ASSERT_TRUE(node.SetTilt({2, 2}, {6, 2}, 30));
     EXPECT_NEAR(EffectAt(node, node.GetToLocal() * gePoint2(6, 2)), 4 * TanDegrees(30), 1e-3);
 
+    // A fade between the same world points ends at local (3, 1) with a factor of 0.25. It is read
+    // from the offset, which the tilt does not touch.
+    node.SetFadeEnabled(true);
+    ASSERT_TRUE(node.SetFade({2, 2}, {6, 2}, 0.75));
+    float offset = 2.0f;
+    EffectAt(node, {3, 1}, 0.0f, &offset);
+    EXPECT_NEAR(offset, 0.5, 1e-5);
+
     // Scaling again rescales the angle and the tilt stays on the component.
     ASSERT_TRUE(node.TransformRelative(ScalingMatrix2D(gePoint2(0, 0), geVector2(1.5, 1.5)), false));
     // The angle itself is multiplied by the scale change, 30 * 1.5 = 45, not its tangent. The end
@@ -356,6 +378,11 @@
     EXPECT_NEAR(node.GetTiltAngle(), 45.0, 1e-3);
     EXPECT_NEAR(node.GetTiltStart().x, 1.0, 1e-9);
     EXPECT_NEAR(node.GetTiltEnd().x, 3.0, 1e-9);
+    // The fade amount is a ratio, so it is not rescaled, and the fade still ends at local (3, 1).
+    EXPECT_EQ(node.GetFadeAmount(), 0.75);
+    offset = 2.0f;
+    EffectAt(node, {3, 1}, 0.0f, &offset);
+    EXPECT_NEAR(offset, 0.5, 1e-5);
 }
 
 TEST(cmObjectNodeTransform, NonFiniteAndSingularMatricesChangeNothing)
